On a multiplexed recording, the files of the chosen camera can get wrong numbers after a loss, so a number no longer tells which of that camera's pictures the file holds. If the loss comes before the camera's first file, a camera whose turn falls late in the round has one number too many left free. If most cameras miss a turn after the first file, too few numbers are left free, although another camera's turns still show how long a round is. In both cases the numbers left free should match the camera's lost turns. Numbering without a loss, or where the frames a picture stands for are known, must stay as it is.

`numberAt` decides which number a file takes. Without a loss it returns 0 for the first file and the last number plus one afterwards. After a loss it divides a distance in frames by the frames a file stands for, rounds with `llround`, and never goes below the pictures known to be lost. For a multiplexed recording nobody passes the frames a file stands for, so until two files have been written without a loss between them, the divisor is the cycle that `turnCycle` derives from the cameras' turns.

Two separate faults meet in that case. The first is the rounding before any file is written. There the distance is the place itself, counted from the start of the range, and not a distance between two turns of the same camera. It consists of the camera's offset within the round plus a whole number of rounds. Rounding to nearest turns an offset of half a round or more into an extra file that never existed.

Take four cameras with one frame per picture, and let the third camera be the chosen one. Its turns are at places 2, 6, 10 and so on. Suppose the picture at place 2 is lost and its camera cannot be read, so `ownLost_` stays 0. When the picture at place 6 arrives, the first two cameras have each come round once with a span of 4. The present code computes 6 / 4 = 1.5 and rounds it to 2, although one turn of the third camera was lost. Rounding down gives 1, which matches the single empty slot in the video.

The second fault is the cycle itself. `turnCycle` takes the lower middle one of the spans, and each camera contributes the distance between its last two turns. That holds up when a minority of cameras lost a turn. When most of them did, the middle span covers two or more rounds, and dividing by it leaves too few numbers free.

With the same four cameras, let the third camera's file 0 lie at place 2 and lose the pictures at places 5, 6 and 7. At place 10 the first camera has a span of 4, the second and third have spans of 8, and the fourth has no span yet. The middle of 4, 8 and 8 is 8, so the present code gets 8 / 8 = 1 and gives the file number 1. The turn at place 6 was lost, so the right number is 2. The first camera's span of 4 already shows the true round.

Simply taking the shortest span is tempting but wrong. A picture whose code names the wrong camera produces a span of one frame, and the numbers would then run far ahead. I therefore accept a shorter span under two conditions: it must divide the middle span exactly, and it must be long enough to hold one turn of each camera met so far. I estimate the length of one turn as the smallest positive distance between the cameras' last turns.

In the example at place 10, the last turns are at 3, 8, 9 and 10. The nearest two lie one frame apart, so a round of four cameras needs at least 4 frames. The span of 4 qualifies and divides 8, so the divisor becomes 4 and the file gets number 2. A span of 1 from a misread camera code would fall below that minimum and be ignored. If no shorter span qualifies, the middle span itself is used, exactly as today.

I keep `turnCycle` as the function that returns the middle span and do the refinement in `framesAFile`, after the measured gaps and the known frames have been tried. That way both better sources keep their precedence, and the declared meaning of `turnCycle` still holds. The new helpers can be free functions over the two maps, so the class needs no new state. Both the middle span and the minimum round need a camera map's values in order, so one small helper can serve both, and a full sort of one value per camera is cheap.

Rounding down must not spread to the other cases. Between two files of the same camera the distance is close to a whole number of rounds, and rounding to nearest absorbs small errors in either direction. Where `frames` is given, I also keep `llround`, so those callers get the numbers they get today. Rounding down therefore applies to the first file alone, and there just when the divisor comes from the turns.

Rounding down has one cost. A picture that follows a lost block is placed by its recorded time, which can put it slightly early. If the chosen camera opens the round, such a place can fall just short of a whole round, and the number comes out one lower than with rounding to nearest. I accept that, because the present rounding is wrong for exactly counted places. For the same reason a span measured across such a block may not be an exact multiple of the round, and the middle span then stands.

The structure of `numberAt` becomes clearer if it answers the case without a loss first and then treats the distance from the last file and the distance from the start of the range separately. The results without a loss do not change, and neither do the lower bounds of `ownLost_ + 1` after a file and `ownLost_` before the first one. The comment above the function has to explain why the two distances are rounded differently. The source should also include the headers for `std::map` and `std::optional`, since it names both directly.

Tests should pin down both examples: number 1 at place 6 for the first file, and number 2 at place 10 after file 0 at place 2. A third case should give one camera a one-frame span through a misread code and check that the number does not jump. A test with `frames` set and a place that is not a multiple of it should confirm that rounding to nearest remains there, for instance place 3 with `frames` 2, which gives number 2 after a loss before the first file.

@@ -2,13 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace exporting {
 namespace {
 
 int64_t bounded(int64_t place) { return std::min<int64_t>(place, INT32_MAX); }
+
+// What the map holds for the cameras, in rising order.
+std::vector<int64_t> inOrder(const std::map<int, int64_t>& ofCameras) {
+    std::vector<int64_t> values;
+    values.reserve(ofCameras.size());
+    for (const auto& [camera, value] : ofCameras) values.push_back(value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The fewest frames a round of the multiplexer can take: one turn for each
+// camera met, a turn being as long as the nearest two of the cameras' last
+// turns lie apart.
+int64_t shortestRound(const std::map<int, int64_t>& lastTurns) {
+    const std::vector<int64_t> places = inOrder(lastTurns);
+    int64_t turn = 0;
+    for (size_t i = 1; i < places.size(); ++i) {
+        const int64_t apart = places[i] - places[i - 1];
+        if (apart > 0 && (turn == 0 || apart < turn)) turn = apart;
+    }
+    return std::max<int64_t>(turn, 1) * int64_t(places.size());
+}
+
+// The frames of one round, given the middle one of the cameras' spans.
+// Where most cameras lost a turn, the middle span covers several rounds; the
+// span of a camera that lost none then goes into it a whole number of times,
+// and is the round. A span too short for a turn of each camera met is no
+// round: a picture's code named the wrong camera.
+double roundWithin(double middleSpan, const std::map<int, int64_t>& turnSpans,
+                   const std::map<int, int64_t>& lastTurns) {
+    const int64_t middle = std::llround(middleSpan);
+    const int64_t shortest = shortestRound(lastTurns);
+    for (const int64_t span : inOrder(turnSpans)) {
+        if (span >= shortest && middle % span == 0) return double(span);
+    }
+    return middleSpan;
+}
 
 }  // namespace
 
@@ -20,13 +60,22 @@
 // Without a loss the files close up, as a picture skipped without one
 // leaves no number free; after one, the frames since the last file give how
 // many files the loss took, never fewer than the pictures known lost.
+// Before the first file the frames count from the range's start. Where a
+// multiplexer's rounds count them, the camera's own turn lies somewhere
+// within its round, so only the whole rounds before the place each took a
+// file; between two files of a camera the nearest whole number is right.
 int64_t PictureNumbers::numberAt(int64_t place, double frames) const {
-    const int64_t since = last_ ? place - last_->place : place;
+    if (!lossSince_) return last_ ? last_->number + 1 : 0;
     const std::optional<double> framesEach = framesAFile(frames);
-    const int64_t byPlace = framesEach ? std::llround(double(since) / *framesEach) : 0;
-    if (!last_) return lossSince_ ? std::max(ownLost_, byPlace) : 0;
-    if (!lossSince_) return last_->number + 1;
-    return last_->number + std::max(ownLost_ + 1, byPlace);
+    if (last_) {
+        const int64_t since = place - last_->place;
+        const int64_t byPlace = framesEach ? std::llround(double(since) / *framesEach) : 0;
+        return last_->number + std::max(ownLost_ + 1, byPlace);
+    }
+    if (!framesEach) return ownLost_;
+    const double files = double(place) / *framesEach;
+    const int64_t byPlace = frames > 0 ? std::llround(files) : int64_t(std::floor(files));
+    return std::max(ownLost_, byPlace);
 }
 
 // Two files written with no loss between them measure the frames a file
@@ -44,7 +93,9 @@
 std::optional<double> PictureNumbers::framesAFile(double frames) const {
     if (measuredGaps_ > 0 && measuredFrames_ > 0) return double(measuredFrames_) / double(measuredGaps_);
     if (frames > 0) return frames;
-    return turnCycle();
+    const std::optional<double> middleSpan = turnCycle();
+    if (!middleSpan) return std::nullopt;
+    return roundWithin(*middleSpan, turnSpans_, lastTurns_);
 }
 
 void PictureNumbers::turnOf(int camera, int64_t place) {
@@ -55,11 +106,8 @@
 
 std::optional<double> PictureNumbers::turnCycle() const {
     if (turnSpans_.empty()) return std::nullopt;
-    std::vector<int64_t> spans;
-    for (const auto& [camera, span] : turnSpans_) spans.push_back(span);
-    const auto middle = spans.begin() + std::ptrdiff_t((spans.size() - 1) / 2);
-    std::nth_element(spans.begin(), middle, spans.end());
-    return double(*middle);
+    const std::vector<int64_t> spans = inOrder(turnSpans_);
+    return double(spans[(spans.size() - 1) / 2]);
 }
 
 void PicturePlaces::pictureLost() {
